ParseWebMessage settles the wrong sender, or none, for some stored records. A record from the other party in a chat on the hosted, hosted.lid, bot or legacy user server is refused when it names no participant, although the chat itself is that party. The account's own records get its phone-number JID in hosted.lid chats, and in groups where the record names it by LID. Such messages are lost or attributed to the wrong address. Please settle these senders correctly. A participant that is named still wins. A hosted.lid chat with no known own LID should be refused, as a lid chat is.

The sender of a stored record is settled in two places, and both depend on the server part of the chat. OtherSender handles records from somebody else, and a branch inside ParseWebMessage handles the account's own records. Each tests for a short set of servers and treats every other server alike. That default is right for some chats and wrong for others, and the wrong ones are what I want to correct.

OtherSender returns the chat itself when its server is DefaultUserServer, HiddenUserServer or NewsletterServer. Any other chat needs a participant, taken from the record or else from its key, and without one the function fails with "couldn't find sender of message". That refusal is correct for a group or a broadcast list, where the chat address says nothing about who wrote. It is wrong for HostedServer, HostedLIDServer, BotServer and LegacyUserServer. Addresses there stand for one user or one bot, so the sender is known from the chat alone.

Take a record with ID "A1" in the chat 1001@hosted, not from this account, with both participant fields empty. Today the server matches none of the three tests, the text stays empty, and the result is the error "couldn't find sender of message A1". With the change the same record gives an event whose sender is 1001@hosted. The same record in a group chat still gives the same error, because a group is not among the four servers I accept.

The simplest option would be to add the four servers to the first condition in OtherSender. I decide against that because it would also change records that succeed today. A record in a hosted chat that names a participant currently gets that participant as its sender, and an early return would silently replace it with the chat. So I consult the chat for these servers only after both participant fields turn out to be empty. Only records that used to fail get a new result.

I also considered the inverse rule, which refuses only groups and broadcasts and accepts everything else. It is shorter, but it would guess for servers I know less about. InteropServer and ZedadoradServer exist as constants, and I have nothing here that settles whether a chat on them always has exactly one other party. An explicit set keeps their present behaviour, and an unknown server still produces an error instead of an invented sender.

For the account's own records, an explicit selfauthorjid wins, and I leave that alone. Otherwise the code picks GetLID when the chat is on HiddenUserServer and GetJID for everything else. The comment there already states the rule that the sender has to match the chat's kind of address. HostedLIDServer breaks that rule, since its addresses are logical user IDs too, yet the account appears in such a chat under its phone number. Treating the two LID servers alike fixes this.

There is one consequence to accept openly. GetLID gives an empty address when the LID is unknown, and the following check then fails with "the store doesn't contain a device JID". A hosted.lid chat used to pass that check with the JID, and it will now be refused in that state, exactly as a lid chat already is. Falling back to the JID would bring back the mismatch the rule is meant to prevent, so I prefer the two kinds of LID chat to behave the same.

Groups need different treatment, because the group's own address does not show whether its members are known by phone number or by LID. The record's participant does show it. Suppose the device's JID has user 1555 on DefaultUserServer, and an own record in a group carries the key participant 2002:3@lid. Today the participant is ignored and the sender is user 1555 on the phone-number server. With the change the sender is 2002@lid, with the device number removed by ToNonAD just as it is for the addresses from the store.

I take the group address from the participant instead of asking the store for the LID. The record is marked as sent by this account, so its participant is the account's own address in that group. Using it also means a device that does not yet know its LID does not start refusing group records it accepts today. A participant that is missing, does not parse, or is on a phone-number server leaves the choice to the store, so those records keep the sender they have now. I limit this to GroupServer, since in the other chats the chat's server already decides.

Both paths now read the participant with the same precedence, the record's own field first and the key's second, so I want that order written once. The own-address rule has also outgrown a conditional expression, and it fits best next to OtherSender as a function that takes the device, the chat and the record. The placeholder-resend path calls ParseWebMessage with an empty JID, so the function must receive ev.Info.Chat, which holds the resolved chat, and not the caller's argument. The signature of ParseWebMessage does not change.

Tests should cover each of the four servers with no participant and expect the chat as sender, plus one hosted chat with a participant to show that the participant still wins. A group and a broadcast record without a participant should keep failing with the present text. For own records I would pin hosted.lid with and without a stored LID, and a group with a LID participant in the record, in the key and absent. A group record with a phone-number participant and one with a selfauthorjid should confirm that those results stay as they are.

@@ -14,23 +14,64 @@
 
 namespace {
 
+// Servers whose addresses are logical user IDs: a chat there knows its people by LID, not by phone
+// number.
+bool ServerUsesLIDs(std::string_view server) {
+  return server == types::HiddenUserServer || server == types::HostedLIDServer;
+}
+
+// Servers, besides those OtherSender settles first, whose chats have a single other party. Their
+// records may name a participant but need not.
+bool IsOtherDirectServer(std::string_view server) {
+  return server == types::LegacyUserServer || server == types::HostedServer ||
+         server == types::HostedLIDServer || server == types::BotServer;
+}
+
+// The participant a record names, empty when it names none: the record's own takes precedence, and
+// the one in its key is the fallback.
+std::string ParticipantText(const OXWeb::WebMessageInfo& webMsg) {
+  std::string text = webMsg.participant();
+  if (text.empty()) text = webMsg.key().participant();
+  return text;
+}
+
 // The sender of a record not sent by this account: the chat itself for
-// one-to-one and newsletter chats, else the participant.
+// one-to-one chats on the default and hidden-user servers and for newsletter chats, else the
+// participant. The other chats with a single other party stand in for a participant that the
+// record does not name.
 platform::Result<JID> OtherSender(const JID& chat, const OXWeb::WebMessageInfo& webMsg) {
   if (chat.Server == types::DefaultUserServer || chat.Server == types::HiddenUserServer ||
       chat.Server == types::NewsletterServer) {
     return chat;
   }
-  // The record's own participant takes precedence, and the one in its key is the fallback. With
-  // neither, the sender cannot be known and the record is refused.
-  std::string text = webMsg.participant();
-  if (text.empty()) text = webMsg.key().participant();
-  if (text.empty()) return Fail(Error(fmt::format("couldn't find sender of message {}", webMsg.key().id())));
+  const std::string text = ParticipantText(webMsg);
+  if (text.empty()) {
+    if (IsOtherDirectServer(chat.Server)) return chat;
+    // In a group or a broadcast the chat does not tell who wrote, so the sender cannot be known
+    // and the record is refused.
+    return Fail(Error(fmt::format("couldn't find sender of message {}", webMsg.key().id())));
+  }
   auto sender = types::ParseJID(text);
   if (!sender) {
     return Fail(Error(fmt::format("failed to parse sender of message {}: {}", webMsg.key().id(), sender.error().Text())));
   }
   return sender;
+}
+
+// The sender of a record sent by this account that names no author: the account's address without
+// a device, of the kind the chat uses. Empty when the store does not have that address.
+JID OwnSender(const store::Device& device, const JID& chat, const OXWeb::WebMessageInfo& webMsg) {
+  if (chat.Server == types::GroupServer) {
+    // A group's address does not tell how its members are addressed, but the participant does. One
+    // that is missing or does not parse is not an error: the store's address is used then.
+    if (auto self = types::ParseJID(ParticipantText(webMsg)); self && ServerUsesLIDs(self->Server)) {
+      return self->ToNonAD();
+    }
+  }
+  // Chats on the LID servers know this account by its LID, others by its JID, so the sender has to
+  // match the chat's kind of address.
+  const JID own = ServerUsesLIDs(chat.Server) ? device.GetLID() : device.GetJID();
+  return own.ToNonAD();
 }
 
 }  // namespace
@@ -66,10 +107,8 @@
       }
       ev.Info.Sender = *self;
     } else {
-      // Chats on the hidden-user server know this account by its LID, others by its JID, so the
-      // sender has to match the chat's kind of address.
-      const JID own = ev.Info.Chat.Server == types::HiddenUserServer ? device_->GetLID() : device_->GetJID();
-      ev.Info.Sender = own.ToNonAD();
+      // The chat settled above, not the caller's, which may be empty.
+      ev.Info.Sender = OwnSender(*device_, ev.Info.Chat, record);
     }
     if (ev.Info.Sender.IsEmpty()) return Fail(Error("the store doesn't contain a device JID"));
   } else {
